When an armed run leaves memory behind, all the failing allocator offers is a live count that has gone up. A developer learns that something leaked, but not which allocation it was or how big, and has to hunt for it by hand. I want an opt-in report: with FAILING_ALLOCATOR_REPORT set in the environment, Disarm should write to stderr the blocks from operator new that the armed run made and has not freed, each with its position in the count and its size. Without the variable, counting, failing and output must stay as they are.

The allocator keeps one number for outstanding memory, gLive. Allocate increments it after a successful allocation and Free decrements it, and neither keeps anything about the block itself. AllocationFailureTest compares Live from before Arm with Live after Disarm and prints the failing index when the value has grown. That proves a leak exists, but the index it prints belongs to the allocation that failed, which is by definition not the one that leaked.

The useful fact is already computed and then thrown away. In Allocate, the condition `gArmed && ++gCount == gFailAt` gives every armed allocation a position, but the position exists only inside the comparison. If I keep it in a local, a surviving block can be named by the same numbering that Arm takes. For a single-threaded run that is a good handle: a block numbered below the failing index was made before the failure and not released on the way out, and one numbered above it comes from whatever ran afterwards.

Splitting the condition has to preserve its meaning exactly. The increment must still happen only while gArmed is true, and the comparison must use the incremented value, so that arming with 0 still fails nothing. I therefore start a local index at 0, assign it from `++gCount` inside the gArmed branch, and compare it with gFailAt there. An index of 0 then also means that the block was made while disarmed, so it needs no record.

For storage I consider putting the index and size in front of each block. That would make lookup trivial, but it changes the layout of every allocation in the test program, and the over-aligned path through std::aligned_alloc would need padding and a way to get back to the real start. It would also be in force for runs that never ask for a report. A side table leaves the blocks exactly as they are, so I prefer it.

The table must not allocate through operator new, because recording happens inside operator new. A std::map or std::vector with the default allocator would re-enter Allocate, disturb gCount and could even be the allocation that fails. A plain static array of 4096 entries avoids this. When it is full, a further block is only tallied, and the report says how many were missed. Their later release cannot be matched, so the wording has to admit that they may have been freed since.

Lookup in Forget is a linear search, which I accept because it runs only when the report is requested. It starts at the newest entry, since short-lived blocks are usually released soon after they are made. Removing an entry moves the later ones down instead of swapping in the last, so the report stays in the order of recording. With several threads, two neighbouring entries may be recorded in a different order from their indices, but each line carries its own index, so nothing is misreported.

The existing state is atomic because a road may allocate on several threads. Atomics alone do not suffice for an array whose entries are moved, so a std::mutex guards the table and its two counters. The flag that switches recording on is a separate atomic, so with the variable unset, Allocate and Free read one more flag at most and never touch the lock.

The order inside Free matters. The entry has to go before std::free is called. Once the block is back with the C library, another thread can receive the same address and record it, and a late Forget would then erase the new owner's entry and leave the old one in the table. In Allocate the record is made once the pointer is known to be valid, next to the gLive increment, so a failed allocation never enters the table.

Arm is the place to read the variable and empty the table, before gArmed becomes true, so each armed run starts clean. Blocks from before Arm are never recorded, and Forget simply finds nothing for them. Disarm clears gArmed first, then turns recording off and reports. Since recording is already off while the text is written, a release on another thread at that moment does not wait for the lock, though that block may still appear in the report. The value Disarm returns is still gCount, and the report itself goes through std::fprintf, which does not use operator new.

Take a run armed with 3 that makes a 24-byte block and a 100-byte block, fails on its third allocation, releases only the first block and allocates nothing more. Today Disarm returns 3 and gLive is one higher than before, and that is all anyone gets. With the variable set, Disarm still returns 3 and gLive is still one higher, but stderr also says "FailingAllocator: 1 block(s) held at Disarm, allocation 3 failed", followed by "  allocation 2, 100 byte(s)". With the variable unset, stderr stays silent.

At the other extreme, a run armed with 0 that makes 5000 blocks through operator new and frees none of them fills the 4096 entries. The report then lists those, names no failed allocation because gFailed is false, and ends by saying that 904 more were not recorded. A request for 0 bytes appears as 1 byte, because Allocate has already raised the size by the time it records it. That is the size really asked of malloc, so I leave it.

Two limits are worth stating. ZtUMemory's failure hook is asked before an Alloc or Realloc and receives neither a pointer nor a size, so raw host blocks cannot be listed. They are not in gLive either, so the report covers the same kind of block as the number it explains; the listed positions may just have gaps where host allocations were counted. Also, the report shows what is held at Disarm, so an object that legitimately outlives that call is listed too. The test probably ends its run before disarming, but that still has to be checked when reading a report.

A test should pin down that the count and the failing position are the same with and without the variable, that a block freed before Disarm is absent from the report, and that a held one appears with its right position and size. It should also arm twice in a row, to show that entries from the first run do not leak into the second report. The comment at the top of the source has to mention the variable, since that is where a developer facing a raised live count will look, and its remark about atomic state must now cover the lock as well.

@@ -3,15 +3,22 @@
  * Nth one fail. Arm resets the count and sets the failing index, and also hooks ZtUMemory so that
  * the host's raw allocations share the same count. Disarm stops counting and returns how many
  * allocations the armed run made. gLive counts blocks allocated and not yet freed, for comparing
- * before and after a run. The state is atomic because a road may allocate on several threads.
+ * before and after a run. With FAILING_ALLOCATOR_REPORT set in the environment, Disarm also
+ * writes to stderr the blocks from operator new that the armed run made and has not freed, each
+ * with its position in the count and its size. The state is atomic or locked because a road may
+ * allocate on several threads.
  */
 #include "FailingAllocator.h"
 
 #include "ztutil/ZtUMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,11 +31,74 @@
 std::atomic<bool> gFailed{false};
 std::atomic<std::int64_t> gLive{0};
 
+// The blocks an armed run has made and not yet freed, kept only when a report is asked for.
+// The table has a fixed size because recording a block must not itself allocate.
+struct HeldBlock {
+    void* p;
+    std::uint64_t index;
+    std::size_t size;
+};
+constexpr std::size_t kMaxHeld = 4096;
+std::atomic<bool> gRecording{false};
+std::mutex gHeldMutex;
+HeldBlock gHeld[kMaxHeld];
+std::size_t gHeldCount = 0;
+std::uint64_t gUnrecorded = 0;
+
+void StartRecording() {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeldCount = 0;
+    gUnrecorded = 0;
+    gRecording = std::getenv("FAILING_ALLOCATOR_REPORT") != nullptr;
+}
+
+void Record(void* p, std::uint64_t index, std::size_t size) {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeldCount == kMaxHeld) {
+        ++gUnrecorded;
+        return;
+    }
+    gHeld[gHeldCount++] = {p, index, size};
+}
+
+void Forget(void* p) noexcept {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    // Newest first, as most blocks are freed soon. A block from before Arm is not found.
+    for (std::size_t i = gHeldCount; i-- > 0;) {
+        if (gHeld[i].p == p) {
+            std::copy(gHeld + i + 1, gHeld + gHeldCount, gHeld + i);
+            --gHeldCount;
+            return;
+        }
+    }
+}
+
+void ReportHeld() {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeldCount == 0 && gUnrecorded == 0)
+        return;
+    std::fprintf(stderr, "FailingAllocator: %zu block(s) held at Disarm", gHeldCount);
+    if (gFailed)
+        std::fprintf(stderr, ", allocation %" PRIu64 " failed", gFailAt.load());
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = 0; i < gHeldCount; ++i)
+        std::fprintf(stderr, "  allocation %" PRIu64 ", %zu byte(s)\n", gHeld[i].index,
+                     gHeld[i].size);
+    if (gUnrecorded != 0)
+        std::fprintf(stderr, "  %" PRIu64 " more not recorded, which may have been freed since\n",
+                     gUnrecorded);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Counting starts at 1 after the increment, so arming with 0 fails nothing and only counts.
-    if (gArmed && ++gCount == gFailAt) {
-        gFailed = true;
-        throw std::bad_alloc();
+    // An index of 0 marks a block made while disarmed.
+    std::uint64_t index = 0;
+    if (gArmed) {
+        index = ++gCount;
+        if (index == gFailAt) {
+            gFailed = true;
+            throw std::bad_alloc();
+        }
     }
     // A size of 0 is raised to 1 so each new gives a distinct block.
     if (size == 0)
@@ -40,6 +110,8 @@
         throw std::bad_alloc();
     // Only successful allocations count as live.
     ++gLive;
+    if (index != 0 && gRecording)
+        Record(p, index, size);
     return p;
 }
 
@@ -47,6 +119,9 @@
     if (!p)
         return;
     --gLive;
+    // Forgotten before it is freed: afterwards another thread may get and record this address.
+    if (gRecording)
+        Forget(p);
     // Blocks from malloc and aligned_alloc alike go back through std::free.
     std::free(p);
 }
@@ -64,6 +139,7 @@
         }
         return false;
     });
+    StartRecording();
     gArmed = true;
     gCount = 0;
     gFailAt = failAt;
@@ -72,6 +148,9 @@
 
 std::uint64_t Disarm() {
     gArmed = false;
+    // Recording ends before the report, so that no other thread waits for the writing.
+    if (gRecording.exchange(false))
+        ReportHeld();
     // The hook stays installed but returns false while gArmed is false.
     return gCount;
 }
